The gallery sync tests mostly look at a rebuild when the camera opens or before identification. Please extend them to what happens to the gallery while the camera stays open:

- an explicit synchronisation, both in step and outdated
- recovery after a refused employee or a missing camera
- employees with no, one or two irises
- a single employee being enrolled, deleted or given another ID

The existing checks should also name the exact enrollees expected, and notice any enrolment sent before the gallery is emptied. A stale or half-built gallery would otherwise misidentify people unnoticed.

The test slots exercise a rebuild in three situations: when `openCamera` runs the hook, when a test calls `reloadGallery` directly, and when `identifyEmployee` finds the gallery outdated. `gallerysync.h` promises more than that. `syncGallery` is documented to do nothing while the gallery is in step, and to try again on the next call after a failure. No slot is named for either promise, and the tests I am about to touch reach the rebuild only through the hook, `reloadGallery` or identification.

There is a second gap around single employees. `gallery.h` describes enrolling one employee, and it says that the employee ID change points the enrollee entries at the new ID. `deleteEmployee` is documented to return the result of removing the employee from the camera's gallery. The present deletion case puts a `FakeCameraGallery` in front of the camera, deliberately, so that the camera keeps stale irises. The ordinary deletion, which should reach the camera, therefore deserves a case of its own.

Some existing checks are also weaker than they look. The ordering check in `cameraOpenRebuildsGallery` looks for 0x301D first and falls back to 0x3018 only when 0x301D is absent. Suppose the log held 0x3018, 0x8015, 0x301D. The present lines take index 2 as the first enrolment and index 1 as the emptying, so the check passes, although an enrolment at index 0 came before the emptying.

I want that decision to consider both enrolment codes at once. One predicate, `isEnrolCommand`, can serve both the count and the ordering. A helper then finds the first command that satisfies the predicate and compares its position with that of 0x8015. For the same three entries the first enrolment is at index 0, the emptying is at index 1, and the check fails as it should. The helper must also fail when there is no enrolment at all, because the present check fails in that case too.

The second weak check is at the end of `outdatedGalleryRebuildsBeforeIdentifying`, which only asks whether the camera lists 2 enrollees. Two wrong names would satisfy it. Comparing with the names derived from E01 and E02 keeps the count and adds the identities. These names have to go through the database, because an enrollee is named after the AutoID. I collect that lookup in one helper that sorts its result, since the lists being compared should not depend on AutoID order.

For the explicit synchronisation I turn the hook off and open the camera. `init` has marked the gallery outdated, so the camera starts with no enrollees and is out of step. The first `syncGallery` must enrol E01 with 2 enrolments. I then store E02 without touching the camera, clear the log and synchronise again. That call must give 0 enrolments and still list only E01. After `setGalleryOutdated(true)` the next call must empty the gallery first and send 4 enrolments, for two employees with two irises each.

Storing E02 before the middle call is what gives that call its meaning. If nothing had changed in the database, an unnecessary rebuild would leave the same listing, and only the log would reveal it. With E02 stored, a needless rebuild changes both the log and the listing.

The refusal case stops at an empty gallery today. I could append the recovery to it, but that test is about the exception leaving `openCamera` and closing the camera. A separate test with the hook off is clearer, because the failure then comes straight from `syncGallery` while the camera is open. It expects the refusal text, an empty gallery, the out-of-step state and no rebuild still marked as running. After the refused E02 is deleted, the next call must succeed and list E01 and E03.

The check on `isGalleryRebuilding` after the exception matters more than it may seem. Identification is refused while a rebuild runs, so a flag left set by an exception would block identification from then on. For the same reason I check the flag after the successful rebuild in `identificationDuringRebuildIsRefused`, and I let that test identify E01 once the rebuild has ended.

With a third place expecting an exception text, the try block with `QFAIL` starts to repeat. A small template, `errorOf`, returns the text of the exception, or an empty string when nothing was thrown. An empty string equals neither the refusal message nor anything starting with "Cannot initialize camera gallery : ", so a missing exception still fails both existing tests. `rebuildWithoutCameraThrows` can then go on to open the camera and show that the next synchronisation makes up for the failed one.

The number of irises suits a data-driven test: none, right only, left only and both. The expected number of enrolments is simply the number of eye sides in the row, so 0, 1, 1 and 2. With no iris the camera lists no enrollee, but the employee map still holds an entry, which is how E03 already behaves in `cameraOpenRebuildsGallery`. I do not identify anyone here, because which eye the simulator captures would be a further assumption.

For single employees I capture subject E02 before that employee exists, so the first identification must fail. Then I store E02 aside and call `addEmployeeToGallery`, which must bring the total to 4 enrolments and make the same capture identify E02. Deleting through `employeeDB`, this time without a fake in front, must return 0, leave only E01 on the camera and make identification fail with an empty record. Since a rebuild after a capture already leaves it usable for identification, one capture should be enough for all three steps.

The ID change gets its own test. The enrollee name comes from the AutoID, which the change most likely leaves alone, so E09 must have the enrollee that E01 had. The map must give E09 for that enrollee while E02 keeps its own entry, and identifying E01's capture must return E09. I make no claim there about the number of enrolments, because the documented contract concerns the entries and not the command log.

Two of the present tests gain a little from the same helpers. The stale enrollee test can compare the camera's listing before and after the deletion, which proves its premise that the camera still holds E02. The test that starts without a mode can confirm at the end that identification has brought the gallery into step with E01 in it. None of this touches program code, and the expected values rest on the header contracts and on behaviour the present tests already pin down.

@@ -5,11 +5,14 @@
  * observe the outcome in three ways: the gallery listing read back from the camera, the
  * simulator's command log, and the results of identifyEmployee. Shared globals (mode, the outdated
  * flag, the open-camera hook and the capture-complete flag) are set in init or per test and undone
- * in cleanup.
+ * in cleanup. Beyond the rebuild on opening, the tests follow the gallery while the camera stays
+ * open: synchronising on request, trying again after a failure, and single employees being
+ * enrolled, deleted or given another ID.
  */
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -77,12 +80,59 @@
     return names;
 }
 
+// The gallery listing expected for the given employees, sorted like cameraEnrollees.
+QStringList enrolleesOf(const QStringList &ids)
+{
+    QStringList names;
+    for (const QString &id : ids)
+        names << QString::fromStdString(enrolleeOf(id.toStdString()));
+    names.sort();
+    return names;
+}
+
+// Deletes a stored employee while the camera keeps whatever it holds of it.
+void deleteAside(const std::string &id)
+{
+    // Stands in for the camera's gallery until the function returns.
+    FakeCameraGallery aside;
+    Employee stored;
+    employeeDB->getEmployee(id, &stored);
+    employeeDB->deleteEmployee(stored);
+}
+
+// An enrolment shows in the log as either of two command codes.
+bool isEnrolCommand(quint16 command)
+{
+    return command == 0x3018 || command == 0x301D;
+}
+
 int enrolCommands(CameraSimulator &simulator)
 {
     const QList<quint16> commands = simulator.commands();
-    // Sums the log entries for either of two command codes; with two templates per subject, two
-    // subjects give 4.
-    return int(commands.count(quint16(0x3018)) + commands.count(quint16(0x301D)));
+    // With two templates per subject, two subjects give 4.
+    return int(std::count_if(commands.begin(), commands.end(), isEnrolCommand));
+}
+
+// Whether the log holds enrolments and the gallery was emptied before the first of them.
+bool emptiedBeforeEnrolling(const QList<quint16> &commands)
+{
+    const qsizetype emptied = commands.indexOf(quint16(0x8015));
+    const auto firstEnrol = std::find_if(commands.begin(), commands.end(), isEnrolCommand);
+    if (emptied < 0 || firstEnrol == commands.end())
+        return false;
+    return emptied < firstEnrol - commands.begin();
+}
+
+// The text of the exception that action throws; empty when it throws none.
+template <class Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        return QString(error.what());
+    }
+    return QString();
 }
 
 // Set by the capture callback and polled by openWithSubject's wait loop; it is reset before each
@@ -117,12 +167,18 @@
     void bestMatchPicksFirstSmallest_data();
     void bestMatchPicksFirstSmallest();
     void cameraOpenRebuildsGallery();
+    void rebuildEnrolsEveryStoredIris_data();
+    void rebuildEnrolsEveryStoredIris();
+    void syncRebuildsOnlyWhenOutdated();
     void outdatedGalleryRebuildsBeforeIdentifying();
     void refusedEmployeeStopsRebuildAndEmptiesGallery();
+    void syncTriesAgainAfterRefusedEmployee();
     void rebuildWithoutCameraThrows();
     void identifyByDistance_data();
     void identifyByDistance();
     void unknownOrStaleEnrolleeIsNoMatch();
+    void singleEmployeeIsEnrolledAndDeleted();
+    void changedEmployeeIdKeepsEnrollee();
     void identificationDuringRebuildIsRefused();
     void reloadBeforeAnyModeWaitsForIt();
 
@@ -223,19 +279,68 @@
     storeEmployee("E03", {}); // no irises: a map entry, no enrollee
     QCOMPARE(openCamera(), int(KESA_OK));
     QVERIFY(isGalleryInSync());
-    QCOMPARE(cameraEnrollees(), (QStringList{QString::fromStdString(enrolleeOf("E01")),
-                                             QString::fromStdString(enrolleeOf("E02"))}));
+    QCOMPARE(cameraEnrollees(), enrolleesOf({"E01", "E02"}));
     QCOMPARE(enrolCommands(*m_simulator), 4);
     QCOMPARE(employeeIdOfEnrollee(enrolleeOf("E03")), std::string("E03"));
     // An enrollee that no employee maps to yields an empty string.
     QCOMPARE(employeeIdOfEnrollee("enrollee999"), std::string());
     // The rebuild empties the camera's gallery before it enrols.
-    const QList<quint16> commands = m_simulator->commands();
-    qsizetype firstEnrol = commands.indexOf(quint16(0x301D));
-    if (firstEnrol < 0)
-        firstEnrol = commands.indexOf(quint16(0x3018));
-    QVERIFY(commands.indexOf(quint16(0x8015)) >= 0);
-    QVERIFY(commands.indexOf(quint16(0x8015)) < firstEnrol);
+    QVERIFY(emptiedBeforeEnrolling(m_simulator->commands()));
+}
+
+void GallerySyncTest::rebuildEnrolsEveryStoredIris_data()
+{
+    QTest::addColumn<QList<int>>("eyeSides"); // 1 right, 2 left
+    QTest::newRow("no iris") << QList<int>{};
+    QTest::newRow("right only") << QList<int>{1};
+    QTest::newRow("left only") << QList<int>{2};
+    QTest::newRow("both") << QList<int>{2, 1};
+}
+
+void GallerySyncTest::rebuildEnrolsEveryStoredIris()
+{
+    QFETCH(QList<int>, eyeSides);
+    std::vector<IrisTemplate> templates;
+    for (int eyeSide : eyeSides)
+        templates.push_back(simulatorTemplate("E01", eyeSide));
+    storeEmployee("E01", templates);
+    QCOMPARE(openCamera(), int(KESA_OK));
+    QVERIFY(isGalleryInSync());
+    // One enrolment per iris, all under the employee's one enrollee.
+    QCOMPARE(enrolCommands(*m_simulator), int(eyeSides.size()));
+    QCOMPARE(cameraEnrollees(), eyeSides.isEmpty() ? QStringList() : enrolleesOf({"E01"}));
+    // The employee map has its entry with or without irises.
+    QCOMPARE(employeeIdOfEnrollee(enrolleeOf("E01")), std::string("E01"));
+}
+
+void GallerySyncTest::syncRebuildsOnlyWhenOutdated()
+{
+    storeSubject("E01");
+    // Without the hook the open leaves the gallery empty and outdated, as init marked it.
+    cameraOpenedCallback = nullptr;
+    QCOMPARE(openCamera(), int(KESA_OK));
+    QVERIFY(!isGalleryInSync());
+    QCOMPARE(cameraEnrollees(), QStringList());
+    syncGallery();
+    QVERIFY(isGalleryInSync());
+    QCOMPARE(enrolCommands(*m_simulator), 2);
+    QCOMPARE(cameraEnrollees(), enrolleesOf({"E01"}));
+
+    // E02 is stored aside, so a needless rebuild would show in the listing as well as in the log.
+    storeSubject("E02");
+    QVERIFY(m_simulator->control("clearlog") == "ok");
+    syncGallery();
+    QCOMPARE(enrolCommands(*m_simulator), 0);
+    QCOMPARE(cameraEnrollees(), enrolleesOf({"E01"}));
+
+    setGalleryOutdated(true);
+    QVERIFY(!isGalleryInSync());
+    syncGallery();
+    QVERIFY(isGalleryInSync());
+    // The gallery held E01 before, so it has to be emptied before both are enrolled.
+    QVERIFY(emptiedBeforeEnrolling(m_simulator->commands()));
+    QCOMPARE(enrolCommands(*m_simulator), 4);
+    QCOMPARE(cameraEnrollees(), enrolleesOf({"E01", "E02"}));
 }
 
 void GallerySyncTest::outdatedGalleryRebuildsBeforeIdentifying()
@@ -258,7 +363,7 @@
     // Once the gallery is marked outdated, identification rebuilds first: the earlier 2 plus 2
     // employees × 2 irises makes 6.
     QCOMPARE(enrolCommands(*m_simulator), 6);
-    QCOMPARE(cameraEnrollees().size(), 2);
+    QCOMPARE(cameraEnrollees(), enrolleesOf({"E01", "E02"}));
 }
 
 void GallerySyncTest::refusedEmployeeStopsRebuildAndEmptiesGallery()
@@ -268,12 +373,7 @@
     // exception thrown by the hook.
     storeEmployee("E02", {filledTemplate(1, 0x11, 512)}); // no template the camera takes
     storeSubject("E03");
-    try {
-        openCamera();
-        QFAIL("the refused employee was not reported");
-    } catch (const std::exception &error) {
-        QCOMPARE(QString(error.what()), QString("Failed to enroll employee's irises."));
-    }
+    QCOMPARE(errorOf([] { openCamera(); }), QString("Failed to enroll employee's irises."));
     // After the refusal the camera is closed and the gallery is not in sync. E01, enrolled earlier
     // in the same rebuild, is gone on reopening.
     QVERIFY(getCameraHandle() == nullptr);
@@ -284,22 +384,48 @@
     QCOMPARE(cameraEnrollees(), QStringList());
 }
 
+void GallerySyncTest::syncTriesAgainAfterRefusedEmployee()
+{
+    storeSubject("E01");
+    storeEmployee("E02", {filledTemplate(1, 0x11, 512)}); // no template the camera takes
+    storeSubject("E03");
+    // The hook is off, so the refusal comes from syncGallery while the camera is open.
+    cameraOpenedCallback = nullptr;
+    QCOMPARE(openCamera(), int(KESA_OK));
+    QCOMPARE(errorOf(syncGallery), QString("Failed to enroll employee's irises."));
+    QVERIFY(!isGalleryInSync());
+    // A rebuild still marked as running would block every later identification.
+    QVERIFY(!isGalleryRebuilding());
+    QCOMPARE(cameraEnrollees(), QStringList());
+
+    // With the refused employee gone, the next call rebuilds the gallery in full.
+    deleteAside("E02");
+    syncGallery();
+    QVERIFY(isGalleryInSync());
+    QCOMPARE(cameraEnrollees(), enrolleesOf({"E01", "E03"}));
+}
+
 void GallerySyncTest::rebuildWithoutCameraThrows()
 {
     closeCamera();
-    try {
-        reloadGallery();
-        QFAIL("a rebuild without camera succeeded");
-    } catch (const std::exception &error) {
-        // The message is compared only by prefix; the part after it comes from the failing call.
-        QVERIFY2(QString(error.what()).startsWith("Cannot initialize camera gallery : "), error.what());
-    }
+    const QString error = errorOf(reloadGallery);
+    // The message is compared only by prefix; the part after it comes from the failing call.
+    QVERIFY2(error.startsWith("Cannot initialize camera gallery : "), qPrintable(error));
     QVERIFY(!isGalleryInSync());
+    QVERIFY(!isGalleryRebuilding());
     Employee found;
     bool weak = true;
     QVERIFY(!identifyEmployee(&found, &weak));
     // With no camera, identification fails and also resets weak to false.
     QVERIFY(!weak);
+
+    // Once a camera is open, the next synchronisation makes up for the failed one.
+    storeSubject("E01");
+    cameraOpenedCallback = nullptr;
+    QCOMPARE(openCamera(), int(KESA_OK));
+    syncGallery();
+    QVERIFY(isGalleryInSync());
+    QCOMPARE(cameraEnrollees(), enrolleesOf({"E01"}));
 }
 
 void GallerySyncTest::identifyByDistance_data()
@@ -350,13 +476,9 @@
     QVERIFY(identifyEmployee(&employee, &weak));
 
     // Deleted while the camera still holds its irises.
-    {
-        // The block limits aside to the deletion alone.
-        FakeCameraGallery aside;
-        Employee stored;
-        employeeDB->getEmployee("E02", &stored);
-        employeeDB->deleteEmployee(stored);
-    }
+    const QStringList enrolled = cameraEnrollees();
+    deleteAside("E02");
+    QCOMPARE(cameraEnrollees(), enrolled);
     Employee stale;
     // The camera still matches E02's enrollee, but no employee backs it, so the result is no match
     // and stale stays empty.
@@ -366,6 +488,50 @@
     // A subject nobody enrolled.
     QVERIFY(openWithSubject("nobody"));
     QVERIFY(!identifyEmployee(&stale, &weak));
+}
+
+void GallerySyncTest::singleEmployeeIsEnrolledAndDeleted()
+{
+    storeSubject("E01");
+    // The one capture of E02 serves all three identifications below.
+    QVERIFY(openWithSubject("E02"));
+    Employee found;
+    bool weak = false;
+    QVERIFY(!identifyEmployee(&found, &weak));
+
+    storeSubject("E02");
+    Employee employee;
+    employeeDB->getEmployee("E02", &employee);
+    addEmployeeToGallery(employee);
+    // E01's two enrolments from the open and two for E02: nobody is enrolled again.
+    QCOMPARE(enrolCommands(*m_simulator), 4);
+    QCOMPARE(cameraEnrollees(), enrolleesOf({"E01", "E02"}));
+    QVERIFY(identifyEmployee(&found, &weak));
+    QCOMPARE(found.EmployeeID, std::string("E02"));
+
+    // Deleted with no other gallery installed, so the camera loses the enrollee as well.
+    QCOMPARE(employeeDB->deleteEmployee(employee), 0);
+    QCOMPARE(cameraEnrollees(), enrolleesOf({"E01"}));
+    Employee gone;
+    QVERIFY(!identifyEmployee(&gone, &weak));
+    QVERIFY(gone.EmployeeID.empty());
+}
+
+void GallerySyncTest::changedEmployeeIdKeepsEnrollee()
+{
+    storeSubject("E01");
+    storeSubject("E02");
+    QVERIFY(openWithSubject("E01"));
+    const std::string enrollee = enrolleeOf("E01");
+    employeeDB->changeEmployeeId("E01", "E09");
+    // The enrollee is named after the auto ID, so only the employee it leads to changes.
+    QCOMPARE(enrolleeOf("E09"), enrollee);
+    QCOMPARE(employeeIdOfEnrollee(enrollee), std::string("E09"));
+    QCOMPARE(employeeIdOfEnrollee(enrolleeOf("E02")), std::string("E02"));
+    Employee found;
+    bool weak = true;
+    QVERIFY(identifyEmployee(&found, &weak));
+    QCOMPARE(found.EmployeeID, std::string("E09"));
 }
 
 void GallerySyncTest::identificationDuringRebuildIsRefused()
@@ -391,6 +557,13 @@
     // One rebuild only: two employees, two irises each.
     QCOMPARE(enrolCommands(*m_simulator) - enrolsBefore, 4);
     QVERIFY(isGalleryInSync());
+    QCOMPARE(cameraEnrollees(), enrolleesOf({"E01", "E02"}));
+    // The refusal ends with the rebuild.
+    QVERIFY(!isGalleryRebuilding());
+    Employee found;
+    bool weak = true;
+    QVERIFY(identifyEmployee(&found, &weak));
+    QCOMPARE(found.EmployeeID, std::string("E01"));
 }
 
 void GallerySyncTest::reloadBeforeAnyModeWaitsForIt()
@@ -415,6 +588,9 @@
     // is restored.
     QVERIFY(identifyEmployee(&found, &weak));
     QCOMPARE(found.EmployeeID, std::string("E01"));
+    // The identification has made up for the rebuild that had to wait.
+    QVERIFY(isGalleryInSync());
+    QCOMPARE(cameraEnrollees(), enrolleesOf({"E01"}));
 }
 
 QTEST_GUILESS_MAIN(GallerySyncTest)
